In the reading list, the keyboard has no quick way across a large dictionary. Ctrl is ignored with the arrow keys, so Ctrl+Left turns one page just as Left does.

With a row selected and a dictionary loaded, Ctrl+Right should go to the next entry whose reading begins with a different character, or to the last entry if there is none. Ctrl+Left should go to the start of the current group of readings with the same first character, or of the previous group when already there. Ctrl+Home and Ctrl+End should select the dictionary's first and last entries. The keys without Ctrl must behave as before.

The key handler of the reading list receives the modifiers in `shift`, but the paging cases take no account of them. The case for `Qt::Key_Left` calls `ShowPrevButtonClick` and then `focusRowOfPage(r)`, whatever else is held down. Ctrl+Left is therefore a second spelling of Left, and a combination that could cover a longer distance does nothing of its own. A dictionary can have a few hundred thousand lines, so turning single pages is a poor way to cross it.

The jump needs a meaningful distance. Ten pages at a time would be the smallest change, but it lands at an arbitrary entry and is still slow on a long list. Readings that begin with the same character normally stand together, since the list is kept in reading order, so the start of the next such group is a place the user can predict. Home and End complete the set with the two ends of the whole dictionary.

Take 100 entries with 20 a page, where entries 0 to 44 begin with あ and entries 45 to 99 with い. With `topIndex` at 60 and row 15 selected, the current entry is 75. Today Ctrl+Left moves `topIndex` to 40 and selects row 15 again, which is entry 55, in the middle of the same group. With the new code it selects entry 45 in row 0, and a second Ctrl+Left goes to entry 0.

In the other direction, Ctrl+Right from entry 10 passes every entry that begins with あ and stops at 45. From entry 75 no other group follows, so the walk ends at 99. I prefer that to staying put, because repeated presses then always reach the end of the list, just as repeated Ctrl+Left reaches entry 0. A group of one entry needs no special case in either direction.

`previousInitial` starts its comparison at the entry above the current one. That single step gives both behaviours: from inside a group the entry above has the same first character, so the walk ends at the group's start; from the start itself the entry above belongs to the previous group, and the walk ends at that group's start. At index 0 there is no entry above, so the function returns 0 before reading any line.

The lines are Shift_JIS, so comparing only the first byte would be wrong: many hiragana share the lead byte 0x82, and あ and い would count as one group. `initialOf` takes two bytes when the first lies in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise, which covers ASCII and half-width katakana. An empty line, or one that begins with its TAB, gives an empty initial and forms a group with its neighbours of the same kind. A lone lead byte at the end of a line is safe too, because `substr` stops at the end. The comparison is on exact bytes, so `a` and `A` are different groups.

Both walks are linear. A binary search would be faster but would depend on the exact sort order, including the state of the list right after an edit. Walking adjacent entries needs no such assumption, and each step only takes a view of a line and compares at most two bytes, so even a long group should be cheap for one key press.

The current index comes from `topIndex` plus the selected row. Looking the caption up with a search would be ambiguous, because the list allows duplicate lines and the search could return another entry with the same reading. I add the two numbers with `movedBy` and clamp the sum to the list, because paging on an empty list can leave `topIndex` far outside it and `line` requires a valid index.

An empty list needs separate care, since old rows can remain on screen after the list has become empty. In that state there is no entry to jump to, and the upper bound of the clamp would be -1. The new block is therefore skipped when `dictList` is empty, and the key goes on to the `switch` as it does now. The early return when no row is selected also stays ahead of the new block, so Ctrl with these keys still does nothing in the handler without a selection.

Showing the target is the same for all four keys, so `showEntry` does it once. It sets `topIndex` to the target, calls `ShowPage`, and then subtracts the `topIndex` that `ShowPage` has settled on to get the row. That matters near the end of the list: Ctrl+End in the example asks for a page starting at 99, gets one starting at 80, and must select row 19. A group that starts at entry 90 is likewise found in row 10. `focusRowOfPage` then selects the row, and the word list should follow as it does for any selected row.

After a jump the handler sets `key` to 0. The list view handles Home and End itself by going to the first or last row of the page, so letting the key through could move the selection again after Ctrl+Home has landed. I test for Ctrl with `testFlag` instead of comparing `shift` for equality, because the numeric keypad's Home and End carry the keypad modifier as well. Delete with Ctrl is not affected: `jumpTarget` gives nothing for it, and the `switch` passes it on with its modifiers as before.

Tests should pin down Ctrl+Left from the middle of a group and from its first entry, Ctrl+Right into a group near the end of the list and from the last group, and Ctrl+Home and Ctrl+End from a page in between, checking `topIndex`, the selected row and that `key` is 0. Two hiragana groups catch a comparison of lead bytes alone. It is also worth checking that Left without Ctrl still turns one page and keeps its row, and that an empty list with rows left on screen survives Ctrl+End.

@@ -1,10 +1,13 @@
 // The page view: a page of readings from topIndex, the paging buttons and
-// keys, the search, and the word list that follows the selected row.
+// keys, the jumps of Ctrl with a key, the search, and the word list that
+// follows the selected row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "jconvert/sjis_literal.h"
 #include "platform/qt/key_up_filter.h"
@@ -12,6 +15,7 @@
 #include "ui/main/main_form.h"
 
 using namespace yomiku::literals;
+using yomiku::dictionary::EntryList;
 using yomiku::platform::FromQString;
 using yomiku::platform::ToQString;
 
@@ -41,6 +45,61 @@
  private:
   yomiku::platform::ReportListView* view_;
 };
+
+// The first character of the line's reading, as its Shift_JIS bytes; empty when the reading is.
+std::string_view initialOf(std::string_view line) {
+  if (line.empty() || line.front() == '\t') return {};
+  const auto lead = static_cast<unsigned char>(line.front());
+  // The bytes between the two ranges are half-width katakana, of one byte each.
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return line.substr(0, twoBytes ? 2 : 1);
+}
+
+// The next entry after index whose reading begins with another character, or the last entry when
+// none does.
+std::int32_t nextInitial(const EntryList& list, std::int32_t index) {
+  const std::int32_t last = list.count() - 1;
+  const std::string_view initial = initialOf(list.line(index));
+  while (index < last && initialOf(list.line(index)) == initial) ++index;
+  return index;
+}
+
+// The first entry of the group of readings that begin with the same character as index's; from
+// that first entry, the first one of the group before.
+std::int32_t previousInitial(const EntryList& list, std::int32_t index) {
+  if (index == 0) return 0;
+  // The entry above is in the same group, or in the one before when index begins its group.
+  --index;
+  const std::string_view initial = initialOf(list.line(index));
+  while (index > 0 && initialOf(list.line(index - 1)) == initial) --index;
+  return index;
+}
+
+// Where key, pressed with Ctrl, goes from the entry at index; nothing for a key that does not
+// jump. The list must not be empty.
+std::optional<std::int32_t> jumpTarget(const EntryList& list, std::int32_t index, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return previousInitial(list, index);
+    case Qt::Key_Right:
+      return nextInitial(list, index);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return list.count() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the entry at the top of the page, or as near to it as the list's end allows, and selects
+// it.
+void showEntry(TmainForm& form, std::int32_t index) {
+  form.topIndex = index;
+  form.ShowPage();
+  // ShowPage may have lowered topIndex to fill the last page, so the row is counted from there.
+  form.focusRowOfPage(index - form.topIndex);
+}
 
 }  // namespace
 
@@ -142,6 +201,16 @@
   // The row is read before any paging, since ShowPage clears the rows and the selection with them.
   const int r = wordsYomiListView->selectedRow();
   if (r < 0) return;
+  // An empty list may still have old rows on screen, but no entry to jump to.
+  if (shift.testFlag(Qt::ControlModifier) && !dictList->empty()) {
+    const std::int32_t current = std::clamp(movedBy(topIndex, r), 0, dictList->count() - 1);
+    if (const std::optional<std::int32_t> target = jumpTarget(*dictList, current, key)) {
+      showEntry(*this, *target);
+      // The list view would take Home and End as the ends of the page.
+      key = 0;
+      return;
+    }
+  }
   const std::int32_t p = countPerPage;
   switch (key) {
     case Qt::Key_Delete:
@@ -161,6 +230,8 @@
       ShowNextButtonClick();
       focusRowOfPage(p - 1);
       return;
+    // Left and Right turn one page and keep the row. With Ctrl they have
+    // jumped above already, unless the list is empty.
     case Qt::Key_Left:
       ShowPrevButtonClick();
       focusRowOfPage(r);
